Storing a table's hidden columns can leave a document that our own check then refuses. If the version is missing, it stays missing. If another table's entry is not an array of strings, it stays damaged, so the new choice is lost with the rest on the next strict read. A root such as an array makes storing throw. After storing, a missing version should be 1, an unusable root should be replaced by a fresh document, and damaged entries should keep just the names we already read from them, or go if there are none. Sound entries, a version already present and unknown root members must stay untouched.

The class has two attitudes to the same document. Validate is strict: anything wrong with the root, its keys or the version is reported as UnknownVersion, and a bad "hidden" as Damaged. Hidden is tolerant: it returns no names when the shape is wrong, and it skips array elements that are not strings. SetHidden sits between the two, and it is the one that produces what gets stored, so its result ought to satisfy the strict side.

Today it does not guarantee that. SetHidden indexes document["hidden"], replaces that member if it is not an object, and then writes or erases the entry for the given id. It does not look at the version or at the entries of other tables. It repairs one kind of damage and passes the others on.

The simplest case is a null document. With id "t" and the names {"A"}, indexing turns the null into an object, and the result is {"hidden":{"t":["A"]}}. Hidden reads "A" back from it, so everything looks fine in memory. Validate, however, refuses the same document with UnknownVersion, because there is no version. With the new lines the result is {"version":1,"hidden":{"t":["A"]}}, which passes.

The second case is damage in another table's entry. Take {"version":1,"hidden":{"a":5,"b":["x",7]}} and store {"y"} for "t". At present "a" and "b" stay as they are, "t" is added, and Validate reports Damaged for the whole document. One bad entry therefore costs the user the fresh choice as well. With the new lines "a" disappears, "b" becomes ["x"], "t" is ["y"], and the document passes.

The third case is a root that is neither null nor an object, for instance an array. Indexing it with a string key makes the JSON library throw its own type error, which is not one of our failure kinds. Hidden treats such a root as having nothing hidden, so I let SetHidden begin from Empty() there. This follows what the function already does one level down, where a "hidden" of the wrong type is replaced by an empty object.

The guiding rule for the repair is that it must not change what Hidden returns for the other tables. An entry that is not an array already reads as no names, so dropping it loses nothing that Hidden would return. A mixed array already reads as its strings, so I keep exactly those strings in their order. To make that hold by construction, I move the reading of one entry into NamesOf and use it both in Hidden and in the repair.

The same reasoning applies to the strict rule. Validate currently spells out the test for an array of strings inside its loop. If SetHidden had its own copy, the two could drift apart and the guarantee would quietly fail. I put the test into IsNameArray and HasOnlyNameArrays and let Validate call the latter, so it still throws Damaged for the same entries. An empty array still passes, and the repair leaves it alone for that reason.

I consider calling Validate at the start of SetHidden and throwing on a bad document, but reject it. It would turn a tolerant call into one that fails in cases where it succeeds today, and it would leave the user unable to store a choice until the file is fixed by hand. I also consider discarding the whole document when anything is wrong. That is short, but it would throw away the sound choices of every other table because of one bad entry.

There is a limit to what should be repaired. If a version is present but is not 1, the document probably comes from a newer program, and relabelling it as version 1 would be a false claim about its content. The same goes for a root member that the format does not know. Both stay as they are, and Validate goes on refusing such a document. Only an absent version is filled in. I state this in the comment above Validate, since that is where the rules are described.

The order of steps inside SetHidden matters in two places. The JSON node keeps its keys in stored order, and its members live in contiguous storage, so adding a member can move the others. The version must therefore be added before the reference to "hidden" is taken, otherwise that reference could dangle. As a side effect, an empty object gets its version first and "hidden" second, the same order that Empty() uses.

The repair comes after the entry for the id is written or erased. If the id's own entry is the damaged one, assigning to it keeps its position, and afterwards there may be nothing left to repair. Running the repair first would drop that entry if it held no names and append it again at the end, which would reorder the stored tables for no benefit. It also means that the early return for an empty choice has to go, because clearing one table's columns must leave an acceptable document too.

The cost is one pass over the stored names per call, since HasOnlyNameArrays looks at all the entries. The benchmark stores choices for many tables in a row, so this is worth keeping in mind, but it is only a type test per element. The new object is built only when that test fails, so a sound document is neither copied nor rebuilt. I build a fresh object rather than erase during iteration, because that keeps the loop simple and avoids depending on iterators after an erase.

Callers with a sound document get what they get now: the names are still made distinct with the first one kept, and an empty choice still removes the entry. The caller in the application reads a document and passes it on to SetHidden, and it probably holds a checked or empty one in the ordinary case. The new behaviour therefore matters mostly for documents that reach SetHidden unchecked, and for callers that start from a default-constructed node.

Tests should run Validate on the result of SetHidden for a null root, an array root, an empty object, and an object that has "hidden" but no version. A further test should use the "a" and "b" example, compare Hidden for both ids before and after, and check that "a" is gone. The same document with an empty choice covers the branch that used to return early. Finally, a document with version 2 should keep that 2 and still be refused, and an untouched empty array should survive a store for another table.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace Tamsel {
 
@@ -31,10 +32,60 @@
     return kept;
 }
 
+// The strings of one table's stored entry, in stored order; an entry that is no array has none.
+std::vector<std::string> NamesOf(const Json& entry)
+{
+    std::vector<std::string> names;
+    if (!entry.is_array()) {
+        return names;
+    }
+    names.reserve(entry.size());
+    for (const Json& name : entry) {
+        if (name.is_string()) {
+            names.push_back(name.get<std::string>());
+        }
+    }
+    return names;
+}
+
+bool IsNameArray(const Json& entry)
+{
+    // An empty array passes, since all_of holds for no elements.
+    return entry.is_array() && std::ranges::all_of(entry, [](const Json& name) { return name.is_string(); });
+}
+
+// The rule for the entries of "hidden", shared by the check and by the writing.
+bool HasOnlyNameArrays(const Json& hidden)
+{
+    return std::ranges::all_of(hidden, IsNameArray);
+}
+
+// Turns each entry that the check would refuse into the names Hidden reads from it, and drops it
+// when there are none. Sound entries, empty arrays among them, keep their content and order.
+void MendEntries(Json& hidden)
+{
+    if (HasOnlyNameArrays(hidden)) {
+        return;
+    }
+    Json mended = Json::object();
+    for (const auto& [id, entry] : hidden.items()) {
+        if (IsNameArray(entry)) {
+            mended[id] = entry;
+            continue;
+        }
+        const std::vector<std::string> names = NamesOf(entry);
+        if (!names.empty()) {
+            mended[id] = names;
+        }
+    }
+    hidden = std::move(mended);
+}
+
 }
 
 // Anything wrong with the root, its keys or the version reports UnknownVersion; only after version
-// 1 is confirmed does a bad "hidden" report Damaged.
+// 1 is confirmed does a bad "hidden" report Damaged. SetHidden mends a bad root, a missing version
+// and bad entries, but leaves a wrong version or a foreign key in place to be refused here.
 void HiddenColumnsFile::Validate(const Json& document)
 {
     if (!document.is_object()) {
@@ -54,11 +105,8 @@
     if (hidden == document.end() || !hidden->is_object()) {
         throw InvalidDataError(Damaged);
     }
-    for (const auto& [id, names] : hidden->items()) {
-        // An empty array passes, since all_of holds for no elements.
-        if (!names.is_array() || !std::ranges::all_of(names, [](const Json& name) { return name.is_string(); })) {
-            throw InvalidDataError(Damaged);
-        }
+    if (!HasOnlyNameArrays(*hidden)) {
+        throw InvalidDataError(Damaged);
     }
 }
 
@@ -75,19 +123,22 @@
         return names;
     }
     const auto found = hidden->find(id);
-    if (found == hidden->end() || !found->is_array()) {
-        return names;
-    }
-    for (const Json& name : *found) {
-        if (name.is_string()) {
-            names.push_back(name.get<std::string>());
-        }
+    if (found != hidden->end()) {
+        names = NamesOf(*found);
     }
     return names;
 }
 
 void HiddenColumnsFile::SetHidden(Json& document, const std::string& id, const std::vector<std::string>& names)
 {
+    // The readers find nothing hidden in a root that is no object, so writing starts afresh there.
+    if (!document.is_object()) {
+        document = Empty();
+    }
+    // Added before "hidden" is referred to, since a new member may move the others in memory.
+    if (document.find("version") == document.end()) {
+        document["version"] = 1;
+    }
     // Indexing creates a missing "hidden" as null, which the next test turns into an object.
     Json& hidden = document["hidden"];
     if (!hidden.is_object()) {
@@ -98,9 +149,11 @@
         // An empty choice leaves no empty array behind; erasing an id that isn't there does
         // nothing.
         hidden.erase(id);
-        return;
-    }
-    hidden[id] = distinct;
+    } else {
+        hidden[id] = distinct;
+    }
+    // Comes last, so that a damaged entry of this very table is replaced where it stands.
+    MendEntries(hidden);
 }
 
 std::vector<std::string> HiddenColumnsFile::Visible(const std::vector<std::string>& hidden, const std::vector<std::string>& columns)
